The colour strip ignores the settings that concern line breaks. When a run would keep the line breaks of the user's text, the strip still draws that text on one line and spends a colour step on each break. A gradient per line or per column looks the same as one over the whole text. The strip should end its lines where the run does and colour them as those settings ask, and lineColours should agree. Its size hint should make room for the extra lines, up to six in total, and follow changed settings and texts. Without kept line breaks, colours and hint stay as they are.

The strip cuts a text into units in two places, lineColours and paintEvent, and both pass a literal false as the last argument of TextUnits, which is keepLineBreaks. With false, an LF is an ordinary unit. It is Coloured unless skipWhitespace is set, so it normally takes a step of the gradient. ExtendedSettings already answers the real question through keepsLineBreaks(), which is true when the user asks for kept breaks and also when the gradient runs per line or per column. The strip never asks it.

The colours have a second gap. coloursFor receives only a count of coloured units and calls UnitColours::schedule, which describes one gradient over that many units. A bare count cannot say where a line ends, so LineGradient::Each and LineGradient::Columns cannot have any effect here. A user who switches between these modes sees no difference in the preview, although the preview exists to show what a run gives.

Take the user's text "ab\ncd" with a left-to-right gradient whose red goes evenly from 0 to 240, and with kept line breaks. The present code sees five coloured units, so the reds are 0, 60, 120, 180 and 240, and the 120 belongs to the line break. lineColours(1) returns five entries. A run has four coloured units there, so the reds should be 0, 80, 160 and 240.

With the gradient set to run over each line, the same text should give 0, 240, 0, 240, because each line has two units and starts again. Per column it gives the same four values, since both lines are two units long. The two modes separate with "ab\ncdef": per line, the b is 240, while per column the longest line has four units and the b is 80. At present both modes give the single run of colours that the whole-text mode gives.

UnitColours::scheduleOf already implements the per-line and per-column rules for a TextUnits, so I use it and do not split the text into lines inside the strip. Splitting here would mean repeating the rules for short lines and for the longest column, and the preview could then drift from the run. coloursFor therefore has to take the units themselves, and it reads colouredCount() from them.

scheduleOf has a precondition: the units must hold at least the form's minimum of coloured units, which is 2 for LeftToRight and 3 otherwise. A preview text can be shorter than that, for example while the user is still typing. I call scheduleOf only when the mode is not Whole and the count reaches the minimum. A shorter text keeps the present path, which asks schedule for the minimum and cuts the result. The single-stop case also still returns early, with one repeated colour per coloured unit.

Both readers of the units should get them from one place. The comment in lineColours promises that its list matches the painted colours one for one, and today that rests on two constructor calls having equal arguments. A small helper, unitsOf, makes the cut from the settings, and both functions call it, as does the size hint. TextUnits keeps a view of the text, so the string must outlive the units. In lineColours the string lives in the local list all, and in paintEvent it lives in the list that the loop runs over.

Painting needs the breaks as well as the colours. setText takes a vector that says which units are kept line breaks, and the strip currently fills it with false. I fill it from the kind of each unit in the loop that already collects the offsets. A LineBreak unit is not Coloured, so it gets an invalid colour and does not advance next. The index into colours therefore still moves once per coloured unit.

layOut(0) can stay, because a width of 0 or less means that lines end only at kept line breaks. What changes is that a layout may now hold several lines, so advancing top by lineHeight(0) alone would put the next text over the second line of this one. I add up the heights of all the layout's lines. I also keep at least one line height per text, because the present code always adds lineHeight(0), and an empty text should go on moving the following one down.

The size hint is fixed at two lines of the page font plus 8 pixels, so the second line of the user's text would usually fall below the strip's edge. I count one line per text plus one for each LineBreak unit and hold the total between two and six. With a 20-pixel line, "ab\ncd" under a one-line sample takes three lines, so the hint becomes 68 instead of 48. Without kept breaks, one or two texts count as one or two lines, and the hint is the same 48 as before.

The upper bound matters because a text of very short lines could otherwise ask for dozens of lines in a settings dialog. Lines beyond the strip's height are simply not reached, since draw is given height() as its bottom. The user's text is still cut to 200 code units before any of this. That is enough for a preview, but its comment needs new wording, because several lines may now share those 200 units.

A hint that depends on the settings and the texts is of little use if the surrounding layout keeps the old one. setSettings and setTexts only call update(), which repaints and does not tell the layout anything. I add updateGeometry() to both. This has one effect beyond line breaks: the hint already depends on the page font, so a changed font size now reaches the layout too. setBackground does not influence the hint and needs nothing. Whether a dialog gives the strip the extra height depends on its own layout, which still has to be checked on screen.

The callers keep their interface. Both advanced windows pass a sample and the main text to setTexts, and a settings test reads lineColours(1). Line 1 still means the whole of the user's text, not its second row, so that index keeps its meaning. For a text without line breaks the per-line and per-column schedules should equal the whole one, so I expect that test to hold. The CSS format's gradient still goes to the layout through setGradient, and how it looks across several lines probably deserves a look by eye.

A test should pin down the counts and the restarts. With kept breaks, "ab\ncd" must give four colours from lineColours(1), and with LineGradient::Each the third must equal the first. "ab\ncdef" should tell Each from Columns by its second colour. For the size hint, a text with one kept break should ask for more height than the same text with the break not kept, and texts of five and of ten lines under a one-line sample should ask for the same height.

@@ -1,9 +1,12 @@
 /*
  * Paints a fixed preview of the sample text and, when set, the user's text cut to its first 200
- * code units, with each unit in the colour the gradient settings give it. The setters only store
- * state and schedule a repaint. paintEvent rebuilds an unwrapped ColouredTextLayout for each line
- * on every paint and stacks the lines by height. lineColours repeats the same unit split and
- * colour schedule, so callers can read a line's colours without painting.
+ * code units, with each unit in the colour the gradient settings give it. Line breaks that the
+ * settings keep end a line in the strip too, and a gradient per line or per column starts again
+ * there. The setters store state and schedule a repaint; new settings or texts also make the
+ * parent's layout ask for the size hint again, which grows with the kept line breaks. paintEvent
+ * rebuilds an unwrapped ColouredTextLayout for each text on every paint and stacks the texts by
+ * height. lineColours shares the unit split and the colour schedule with it, so callers can read a
+ * text's colours without painting.
  */
 #include "ui/ColourStrip.h"
 
@@ -20,12 +23,38 @@
 
 namespace {
 
-// The longest part of the user's text that the strip paints: the rest would lie outside it.
+// The longest part of the user's text that the strip paints: a single line of that length runs
+// past the strip's edge, and with kept line breaks several lines share it.
 constexpr qsizetype kLongestOwnText = 200;
 
+// The lines that the size hint makes room for: at least the sample and one line of the user's
+// text, and at most this many however many line breaks are kept.
+constexpr int kFewestRows = 2;
+constexpr int kMostRows = 6;
+
+// The text cut into units as a run with the settings cuts it, its line breaks kept where the run
+// keeps them. The units are views into text, which has to outlive them.
+TextUnits unitsOf(const GradientSettings& settings, const QString& text)
+{
+    const ExtendedSettings& extended = settings.extended;
+    return TextUnits(text, extended.unit, extended.skipWhitespace, extended.keepsLineBreaks());
+}
+
+// The lines that a text takes up: one, and one more for each kept line break.
+int rowCount(const TextUnits& units)
+{
+    int rows = 1;
+    for (qsizetype index = 0; index < units.count(); ++index) {
+        if (units.kind(index) == TextUnits::Kind::LineBreak)
+            ++rows;
+    }
+    return rows;
+}
+
 // One colour per coloured unit; a text too short for a run still shows the start of the gradient.
-std::vector<ColourTriple> coloursFor(const GradientSettings& settings, int coloured)
+std::vector<ColourTriple> coloursFor(const GradientSettings& settings, const TextUnits& units)
 {
+    const int coloured = units.colouredCount();
     // A single stop is no gradient (a run refuses it); the strip shows its colour alone meanwhile.
     if (settings.extended.stops.size() == 1)
         return std::vector<ColourTriple>(static_cast<size_t>(coloured),
@@ -34,6 +63,10 @@
     // the coloured count. A one-unit LeftToRight text keeps the first of 2 colours, and zero
     // coloured units leaves the vector empty.
     const int minimum = settings.form == GradientForm::LeftToRight ? 2 : 3;
+    // A gradient per line or per column depends on where the lines end, so it takes the run's own
+    // schedule over the units, which needs the minimum of coloured units in the text.
+    if (settings.extended.lines != LineGradient::Whole && coloured >= minimum)
+        return UnitColours::scheduleOf(settings, units);
     std::vector<ColourTriple> colours = UnitColours::schedule(settings, std::max(coloured, minimum));
     colours.resize(static_cast<size_t>(coloured));
     return colours;
@@ -51,6 +84,8 @@
 void ColourStrip::setSettings(const GradientSettings& settings)
 {
     m_settings = settings;
+    // The page font and the kept line breaks both change the size hint.
+    updateGeometry();
     update();
 }
 
@@ -58,6 +93,8 @@
 {
     m_sample = sample;
     m_own = own.left(kLongestOwnText);
+    // The texts may bring more or fewer kept line breaks.
+    updateGeometry();
     update();
 }
 
@@ -76,11 +113,10 @@
     // An index outside those one or two lines gives an empty list.
     if (line < 0 || line >= all.size())
         return result;
-    const ExtendedSettings& extended = m_settings.extended;
-    // Built with the same arguments as in paintEvent, so the list matches the painted colours one
-    // for one.
-    const TextUnits units(all.at(line), extended.unit, extended.skipWhitespace, false);
-    for (const ColourTriple& colour : coloursFor(m_settings, units.colouredCount()))
+    // The same units and schedule as in paintEvent, so the list matches the painted colours one
+    // for one. A kept line break takes no colour and has no entry.
+    const TextUnits units = unitsOf(m_settings, all.at(line));
+    for (const ColourTriple& colour : coloursFor(m_settings, units))
         result.append(screenColour(colour));
     return result;
 }
@@ -88,9 +124,12 @@
 QSize ColourStrip::sizeHint() const
 {
     const QFontMetrics metrics(ColouredTextLayout::pageFont(font(), m_settings));
-    // Room for two lines of the page font plus 8 pixels, which covers the 4-pixel top offset; a
-    // 20-pixel line gives a height of 48.
-    return {200, metrics.height() * 2 + 8};
+    int rows = 0;
+    for (const QString& text : lines())
+        rows += rowCount(unitsOf(m_settings, text));
+    // Room for the lines in the page font plus 8 pixels, which covers the 4-pixel top offset; two
+    // 20-pixel lines give a height of 48.
+    return {200, metrics.height() * std::clamp(rows, kFewestRows, kMostRows) + 8};
 }
 
 void ColourStrip::setBackground(const QColor& background)
@@ -111,18 +150,19 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // Each line is shaped as one run, its clusters whole, as the run's page shows it.
     const QFont font = ColouredTextLayout::pageFont(this->font(), m_settings);
-    const ExtendedSettings& extended = m_settings.extended;
     const QGradientStops gradient = ColouredTextLayout::gradientStops(m_settings);
     qreal top = 4;
     for (const QString& line : lines()) {
-        const TextUnits units(line, extended.unit, extended.skipWhitespace, false);
-        const std::vector<ColourTriple> colours = coloursFor(m_settings, units.colouredCount());
+        const TextUnits units = unitsOf(m_settings, line);
+        const std::vector<ColourTriple> colours = coloursFor(m_settings, units);
         std::vector<qsizetype> offsets;
         std::vector<QColor> unitColours;
+        std::vector<bool> lineBreaks;
         size_t next = 0;
         for (qsizetype index = 0; index < units.count(); ++index) {
             // Each unit is a view into line, so the pointer difference is its code-unit offset.
             offsets.push_back(units.at(index).data() - line.constData());
+            lineBreaks.push_back(units.kind(index) == TextUnits::Kind::LineBreak);
             // next advances only on coloured units, so it never passes colouredCount(); other
             // units get an invalid colour and draw in the plain colour.
             if (units.kind(index) == TextUnits::Kind::Coloured)
@@ -133,16 +173,19 @@
         // The end offset gives offsets one more entry than there are units, as setText expects.
         offsets.push_back(line.size());
         ColouredTextLayout layout;
-        layout.setText(line, offsets, unitColours, std::vector<bool>(unitColours.size(), false));
+        layout.setText(line, offsets, unitColours, lineBreaks);
         layout.setFont(font);
         layout.setGradient(gradient);
-        // A width of 0 turns wrapping off, and no unit is a kept break, so each layout holds
-        // exactly one line.
+        // A width of 0 turns wrapping off, so a line of the layout ends only at a kept line break
+        // or at the end of the text.
         layout.layOut(0);
         // Lightness below 128 picks white for uncoloured units: a background of lightness 32 gives
         // white, and white gives black.
         layout.draw(painter, 4, top, 0, height(), m_background.lightness() < 128 ? Qt::white : Qt::black);
-        top += layout.lineHeight(0);
+        // The next text starts below all the lines of this one; an empty text takes up a line too.
+        const qsizetype rows = std::max<qsizetype>(layout.lineCount(), 1);
+        for (qsizetype row = 0; row < rows; ++row)
+            top += layout.lineHeight(row);
     }
 }
 
